Attaching an image file to a tester that already has one goes wrong. Changes whose save failed can be lost when another existing file is loaded, and attaching the file already held probably waits on itself. Switching files and reattaching the same one should both be safe.

attachImage treats each call as the first one. It copies store_ into current, opens the file, and then replaces store_ with loaded if the file already existed. None of these steps checks whether image_ is already set, or whether unsaved_ says that the earlier file is behind store_. When a save to the earlier file has failed, store_ holds the only copy of those changes, and loading another existing file overwrites it. The second problem is reattaching the same file. HeldImage::open waits while another run holds the file, and this tester's own lock probably counts as such a holder, so the call would wait for itself. Whether the lock really excludes a second open within one process still has to be checked.

For the same file, I compare the requested path with image_->path() while the first lock is held, before anything is opened. I use std::filesystem::equivalent because HeldImage keeps the link target, so comparing path strings would miss a symbolic link. The error_code overload returns false when the file is missing, and the call then goes on to open as it does today. On a match, the tester keeps its contents, saves them if unsaved_ is set, and returns the result of that save.

For a different file, I retry the pending save after open succeeds and the lock is taken again, just before store_ can be replaced. Doing it before open would miss a command whose save fails during the wait. If the retry fails and the new file already existed, the call returns false with the reason, and store_ and image_ stay as they were. If the file was just created, refusing would block the natural way off a full disk. The contents carry over to the new file, so the call continues and clears the error.

Suppose register 249 has been changed, its save to a.img failed, and b.img exists. Today, attaching b.img replaces store_ and the change is gone. With the retry, a.img receives the change first, or the call returns false and the register keeps its new value. Tests should pin both outcomes, the move to a missing file while a.img stays unwritable, and a reattach of a.img directly and through a link, which must return true without calling the waiting notice.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "device/usb_channel.h"
@@ -420,6 +421,12 @@
     TesterStore current;
     {
         Lock lock(mutex_);
+        // Opening the file this tester holds would wait for its own lock. The file is compared,
+        // not the path text, since the held path is a link's target.
+        std::error_code ignored;  // a missing file is not the held one
+        if (image_ && std::filesystem::equivalent(path, image_->path(), ignored)) {
+            return !unsaved_ || saveLocked(error);
+        }
         current = store_;
     }
     const HeldImage::WaitNotice tell = waiting ? waiting : [](const std::filesystem::path& file) {
@@ -432,6 +439,13 @@
     std::unique_ptr<HeldImage> image = HeldImage::open(path, current, loaded, created, tell, error);
     if (!image) return false;
     Lock lock(mutex_);
+    // Changes the previous image file still lacks get one more try before it is let go. If that
+    // fails, loading another file would lose them, so it is refused; a newly created file takes
+    // them over instead.
+    if (image_ && unsaved_ && !saveLocked(error)) {
+        if (!created) return false;
+        error.clear();
+    }
     // An existing file replaces the tester's contents; a newly created one was written from the
     // snapshot.
     if (!created) store_ = std::move(loaded);
